The pretokenize dump tool spells out the same small jobs several times. The `--kinds` listing handles commas in three different ways for its three nested JSON arrays. The failures for a truncated header, a truncated record and spans that do not tile the text each write their own report and exit. The final flush check appears twice, and the little-endian record length is decoded by hand inside `main`. Please state each of these once, so that the output format and exit statuses are easy to check. The JSON, the binary records, the messages and the exit statuses must stay exactly as they are.

The awkward part is `print_kinds`. It writes three nested JSON arrays, and each level separates its elements differently. The outer loop carries a `first_kind` flag and feeds a `%s` in the `printf`. The loop over forms picks between ", [" and "[" from its index, which also opens the inner array. The loop over regexes tests `r` before each string. All three are correct, but a reader has to check three comma schemes and match brackets that are opened in one string and closed in another, for instance the "]}" that ends both the forms array and the kind's object.

The rest is the same sort of repetition on a smaller scale. Three failures in `main` each print a fixed message to stderr and return 1, at four lines apiece. The expression that turns the result of `fflush` into an exit status stands at the end of `print_kinds` and again at the end of `main`. The record length is decoded by an inline expression with one cast in it, while the opposite direction already has a named function, `put_u32`.

For the JSON I want one function template that takes a range and a callable: it writes the opening bracket, writes each element through the callable with ", " between neighbours, and writes the closing bracket. `print_kinds` then nests three calls that mirror the nesting of the output. The callable for a kind writes the object, the callable for a form writes its array of regexes, and `put_json_string` serves directly as the innermost callable. A template is needed because the ranges have different types: `kKinds` is a plain array, while the forms and the regexes within a form are spans.

The alternative that the code itself suggests is to settle on one of the three separator styles and use it at each level. That would be more uniform, but it would still leave three loops with three sets of brackets. Building the whole listing in a `std::string` is another option, but it would replace the direct writes to stdout without making the nesting any clearer. Keeping the direct writes also means the existing calls to `put_json_string` fit as they are.

The bytes must not change, because the tests read this listing. Take a kind numbered 7 and named X with two forms, the first holding the regexes a and b and the second holding c. The present lines give {"kind": 7, "name": "X", "forms": [["a", "b"], ["c"]]} for it, and the nested calls give the same text, with the same space after each comma and colon. The separator starts as an empty string and becomes ", " once the first element is reached, so no comma leads or trails. An empty range gives "[]", as the present loops would. The newline after the last bracket moves into a write of its own, and the line still ends the same way.

For the failures, a helper that prints its message with a newline to stderr and returns 1 lets each check become a single statement that returns the helper's result. I pass the message through "%s\n" rather than as the format itself, so a percent sign in some later message cannot be taken as a conversion. The three texts stay word for word. The usage error stays outside this helper on purpose: it formats `argv[0]` into its text and returns 2, and callers can tell a wrong command line from bad input by that status.

I prefer a returned status to calling `exit` inside the helper. With `return fail(...)` the control flow stays visible at each check, and `main` still leaves through its own return, so the local vectors and the text buffer are destroyed as they are today. The flush check becomes a tiny function that returns 0 or 1, used by `print_kinds` and by the end of `main`.

For the length, a `get_u32` next to `put_u32` makes the pair easy to compare: both walk four bytes and shift by `8 * i`. The present expression casts only the fourth byte to `uint32_t`, because only its shift by 24 could overflow an `int`. The loop casts each byte before shifting, so no byte needs special care. The header bytes 05 01 00 00 give 5 + 256 = 261 under both forms, and 00 00 00 FF gives 4278190080 under both.

The edge cases of the record loop stay with their checks. A read of 0 header bytes is the normal end of input and still breaks out of the loop before anything is reported. A read of 1, 2 or 3 bytes fails `got != 4` and gives "truncated record header" with status 1. A record whose body is short fails `read_exact` and gives "truncated record", again with status 1. The heap block keeps its exact size, so the comment about sanitizer builds remains true.

The tiling check keeps its condition as well: either a span that was out of place or a final offset that differs from `n` leads to "spans do not tile the text". I leave the span collection itself alone. It occurs once, and moving it out of `main` would shift code without taking away any repetition.

A test should pin the `--kinds` output as exact text or at least parse it and check a kind with more than one form, since that is where the separators matter most. Cl100k is a good choice, because it has two accepted forms. Feeding a header of two bytes and a header that promises more bytes than follow would pin the two truncation messages and their status of 1. A record longer than 255 bytes would show that the length uses more than its first byte.

@@ -24,30 +24,48 @@
 
 static void put_json_string(std::string_view s) { std::fputs(morvik::testing::json_quote(s).c_str(), stdout); }
 
+// `items` as a JSON array on stdout; put_item writes one element.
+template <class Items, class F>
+static void put_json_array(const Items& items, F&& put_item) {
+  std::fputs("[", stdout);
+  const char* separator = "";
+  for (const auto& item : items) {
+    std::fputs(separator, stdout);
+    separator = ", ";
+    put_item(item);
+  }
+  std::fputs("]", stdout);
+}
+
+// The exit status once all output is written: 1 when stdout did not take it.
+static int flush_status() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
 static int print_kinds() {
-  std::fputs("[", stdout);
-  bool first_kind = true;
-  for (const KindInfo& k : kKinds) {
-    std::printf("%s{\"kind\": %d, \"name\": ", first_kind ? "" : ", ", int(k.kind));
-    first_kind = false;
+  put_json_array(kKinds, [](const KindInfo& k) {
+    std::printf("{\"kind\": %d, \"name\": ", int(k.kind));
     put_json_string(k.name);
-    std::fputs(", \"forms\": [", stdout);
-    for (size_t f = 0; f < k.forms.size(); ++f) {
-      std::fputs(f ? ", [" : "[", stdout);
-      for (size_t r = 0; r < k.forms[f].size(); ++r) {
-        if (r) std::fputs(", ", stdout);
-        put_json_string(k.forms[f][r]);
-      }
-      std::fputs("]", stdout);
-    }
-    std::fputs("]}", stdout);
-  }
-  std::fputs("]\n", stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    std::fputs(", \"forms\": ", stdout);
+    put_json_array(k.forms, [](const SplitForm& form) { put_json_array(form, put_json_string); });
+    std::fputs("}", stdout);
+  });
+  std::fputs("\n", stdout);
+  return flush_status();
 }
 
 static void put_u32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+static uint32_t get_u32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Reports `message` on stderr and gives the exit status of a failed run.
+static int fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -64,17 +82,11 @@
     unsigned char hdr[4];
     size_t got = std::fread(hdr, 1, 4, stdin);
     if (got == 0) break;
-    if (got != 4) {
-      std::fprintf(stderr, "truncated record header\n");
-      return 1;
-    }
-    uint32_t n = hdr[0] | (hdr[1] << 8) | (hdr[2] << 16) | (uint32_t(hdr[3]) << 24);
+    if (got != 4) return fail("truncated record header");
+    uint32_t n = get_u32(hdr);
     // An exact-size heap block, so a sanitizer build reports any read past the text.
     std::unique_ptr<char[]> text(new char[n ? n : 1]);
-    if (!read_exact(text.get(), n)) {
-      std::fprintf(stderr, "truncated record\n");
-      return 1;
-    }
+    if (!read_exact(text.get(), n)) return fail("truncated record");
     std::string_view view(text.get(), n);
     lens.clear();
     size_t expect = 0;
@@ -90,14 +102,11 @@
     } else {
       for_each_pretoken(kind, view, take);
     }
-    if (!ok || expect != n) {
-      std::fprintf(stderr, "spans do not tile the text\n");
-      return 1;
-    }
+    if (!ok || expect != n) return fail("spans do not tile the text");
     out.clear();
     put_u32(out, static_cast<uint32_t>(lens.size()));
     for (uint32_t l : lens) put_u32(out, l);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return flush_status();
 }
